The web window bench only ever makes one background change and waits for its report before making the next. A user dragging through colours makes many changes in quick succession, and the bench says nothing about how soon the window catches up then, or how many reports it draws on the way. Add burst measurements for the text banner and the photo banner, timed from the last change of each burst until its report is on show. Every result line should also end with the reports shown and changes made. The existing scenarios must keep measuring what they measure today.

The timed loop in `run` makes a single change per iteration. It starts `t`, sets a new background colour, prints the text again, and then sits in `loop.exec()` until a report arrives while `window.isAnalysing()` is false. The next change is made only after that. So every number the bench prints today describes a window that is idle when the change arrives.

That is the easy case for this window. Its analyser runs on a worker thread and is documented to coalesce requests: only the latest one waits, and a result that a newer request has made stale is dropped. With one change at a time there is hardly anything to coalesce. A regression there, such as every intermediate colour being analysed in full, would probably leave all three present result lines unchanged.

What I want is a burst: several changes a few milliseconds apart, with the clock running from the last one until its report is on show. I can get that inside the existing loop. Before the timed part of an iteration, `run` makes `burst - 1` untimed changes and lets the event loop turn for `BurstStepMs` after each. The code that connects to `reportShown`, starts `t` and makes the final change keeps its place. With `burst` equal to 1 the inner loop has no iterations, so the present scenarios go through the same steps as before.

The alternative is a separate burst function driven by its own repeating `QTimer`. It would need its own copy of the gap timer, the sorting and the `printf`, or all of that pulled out into helpers first. It would also need care about when the burst counts as finished. One extra parameter is smaller, and it guarantees that single changes and bursts are timed by the same lines, which makes their medians comparable.

The changes in a burst have to be separated by real turns of the event loop. If I called `setBackColor` ten times in a row, the window would get no chance to start an analysis in between, and the burst would probably look like one change. So `letRun` runs a short `QEventLoop` that a single-shot timer ends. The 1 ms `tick` timer keeps firing during those pauses, so the longest UI gap covers the whole burst and not only the wait at its end.

A report for an earlier colour can still arrive after the timed change is made. It must not end the wait. The existing condition already handles this: `isAnalysing()` is true while a change is waiting or a request is out that the report on show does not answer. A late report therefore leaves the loop running, and only the one that answers the last change quits it. This is the same assumption the single-change runs rest on.

The changes themselves move into `changeBackground`, because the leading changes and the timed one must do the same thing: set the colour, then print the text that the new background wiped. The colour index becomes a running `step` in place of `i`. For a burst of 1, `step` equals `i`, so the red values are still 0, 37, 74 and so on. For bursts of 10, the first one uses steps 0 to 9 and its timed change has red 9 * 37 % 256, which is 77. The second burst continues at step 10 with red 114 and times step 19, whose red is 191.

The time alone does not show whether coalescing works, so I also count `reportShown` from just before the first change to the end of the run. The connection uses `tick` as its context object, so it goes away when `run` returns and cannot touch a dead counter during the next run. I append the counts inside the closing parentheses of the result line, after the text lines. Everything before them keeps its wording and order, which is kind to anyone comparing old output with new.

With the default of 30 changes, the two text runs still time 30 changes each and the photo run still times 10, from `changes / 3`. The burst runs use that same smaller number, so each times 10 bursts and makes 100 changes in total. Their lines therefore end with `for 100 changes`, while the plain text runs end with `for 30 changes`. With an argument of 1, `std::max` keeps every run at one iteration, and a burst run makes 10 changes.

The order in `main` needs some thought. `run` sets the page colour and then waits for a report before timing anything, and setting a colour that is already in place may well produce none. I therefore alternate the pages: white, black, white for the text banner, then black and white for the photo. Each run after the first asks for a different page from the one before. The photo run used to follow a black run and now follows a white one, but its own page is still black.

There is no pass or fail here, so checking it means reading the output. The three existing labels should appear with their usual fields, and the two burst lines should show a change count ten times their iteration count. If the reports shown in a burst run come close to its number of changes, the window is drawing nearly every intermediate colour. I would not turn that into an assertion, because the count depends on how fast the machine analyses a banner compared with the 5 ms step.

@@ -1,6 +1,9 @@
 // A shown Export for Web window over a banner whose background colour
 // changes N times; each change is timed until the window shows the report
 // for it, while a 1 ms timer on the UI thread records its longest gap.
+// Burst runs make several changes a few ms apart, as dragging through
+// colours does, and time the last one of each burst; the reports shown
+// along the way are counted against the changes made.
 #include "BannerDocument.h"
 #include "CommonDialog.h"
 #include "WebExportWindow.h"
@@ -35,7 +38,29 @@
     doc.print(QStringLiteral("Spring Sale"));
 }
 
-void run(const char* label, BannerDocument& doc, WebExportWindow& window, int changes, bool blackPage)
+// A burst: this many changes, this far apart.
+constexpr int BurstChanges = 10;
+constexpr int BurstStepMs = 5;
+
+// A new background wipes the text; printing it again is part of the same
+// change, as one turn of the event loop.
+void changeBackground(BannerDocument& doc, int step)
+{
+    doc.setBackColor(OleColors::fromRgb(step * 37 % 256, 90, 200));
+    printText(doc);
+}
+
+// Lets the window work for a while, as it does between a user's moves.
+void letRun(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Times `changes` changes, each the last of a burst of `burst`; a burst of 1
+// is a single change made while the window is idle.
+void run(const char* label, BannerDocument& doc, WebExportWindow& window, int changes, int burst, bool blackPage)
 {
     window.setPageColour(blackPage ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     QEventLoop settle;
@@ -53,8 +78,18 @@
     sinceTick.start();
     tick.start();
 
+    int reports = 0;
+    QObject::connect(&window, &WebExportWindow::reportShown, &tick, [&] { ++reports; });
+
     std::vector<double> ms;
+    int step = 0;
     for (int i = 0; i < changes; ++i) {
+        // The changes leading up to the timed one. A report for one of them
+        // may still come in later; isAnalysing() tells it from the last.
+        for (int lead = 1; lead < burst; ++lead) {
+            changeBackground(doc, step++);
+            letRun(BurstStepMs);
+        }
         QEventLoop loop;
         auto c = QObject::connect(&window, &WebExportWindow::reportShown, &loop, [&] {
             if (!window.isAnalysing())
@@ -62,10 +97,7 @@
         });
         QElapsedTimer t;
         t.start();
-        // A new background wipes the text; printing it again is part of the
-        // same change, as one turn of the event loop.
-        doc.setBackColor(OleColors::fromRgb(i * 37 % 256, 90, 200));
-        printText(doc);
+        changeBackground(doc, step++);
         loop.exec();
         ms.push_back(t.nsecsElapsed() / 1e6);
         QObject::disconnect(c);
@@ -73,9 +105,10 @@
     tick.stop();
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "%-40s changes %3d  median %8.2f ms  slowest %8.2f ms  longest UI gap %lld ms  (%d colours, %lld text lines)\n",
+        "%-40s changes %3d  median %8.2f ms  slowest %8.2f ms  longest UI gap %lld ms  "
+        "(%d colours, %lld text lines, %d reports for %d changes)\n",
         label, changes, ms[ms.size() / 2], ms.back(), static_cast<long long>(longestGap),
-        window.report().distinctColours, static_cast<long long>(window.report().lines.size()));
+        window.report().distinctColours, static_cast<long long>(window.report().lines.size()), reports, step);
 }
 
 } // namespace
@@ -94,10 +127,15 @@
     WebExportWindow window(doc, dialogs);
     window.show();
 
-    run("468x60, text, white page", doc, window, changes, false);
-    run("468x60, text, black page", doc, window, changes, true);
+    // Every run first waits for a report: the first run for the window's
+    // first one, the others for a page colour the run before did not leave.
+    const int fewer = std::max(1, changes / 3);
+    run("468x60, text, white page", doc, window, changes, 1, false);
+    run("468x60, text, black page", doc, window, changes, 1, true);
+    run("468x60, text, white page, bursts", doc, window, fewer, BurstChanges, false);
     doc.setPicture(photo(QSize(468, 60)));
     printText(doc);
-    run("468x60 photo (merges), black page", doc, window, std::max(1, changes / 3), true);
+    run("468x60 photo (merges), black page", doc, window, fewer, 1, true);
+    run("468x60 photo, white page, bursts", doc, window, fewer, BurstChanges, false);
     return 0;
 }
